The panel service takes a time when it builds a view and when it makes a change, but the tests for it never exercise one. The fake parameter service answers the same numbers at any time, so a host that dropped the time or always read at 0 would still pass. Please cover animated parameters. Views at different times should show the values of those times, while limits, availability and plain fields stay as they are. Editing at a later time should store the given value and notify as usual, and a refused change should leave the animation alone.

The gap starts in `fakeGetVal`. Its `LWTime` argument is unnamed and unused, and the function copies `values` straight into `out`. Whatever time the panel service passes, the answer is the same. No check built on this fake can tell a service that passes the time on from one that loses it.

The panel service's interface does promise something here. `viewPanel` takes a time and is described as giving the visible controls with their values at that time, and `PanelEditOptions` carries a `time` as well. The real `getVal` routine is described as answering the value at `time`. So the contract is stated at both ends, and the fake between them is what hides a mistake.

A concrete case shows the weakness. Suppose Amount holds 0.25 and should grow by 0.25 each second. With the present getter a view at time 2 shows "25%", the same as at time 0, because there is nowhere to say that the parameter moves. With a rate in the fake, the getter computes 0.25 + 0.25 * 2, which is 0.75, and the view has to show "75%". If the service read at time 0 instead, the text would be "25%" and the check would fail.

I want the smallest model of an animation that makes this visible. A constant rate per component, `perSecond`, is enough. Keyframes or a callback per parameter would also work, but they would bring interpolation into a fake whose job is only to tell one time from another. A rate of 0 is the default, and the value plus 0 times a finite time is the value itself, so the parameters of the existing tests keep answering exactly what they answer now.

The new members go after `count` in `FakeParm` and have default initialisers. The record is an aggregate, so any place that gives only the values and the count stays valid and gets a parameter that does not move.

Values alone leave one hole: a service could read at the right time and also read again at a wrong one. I therefore let the getter note each time it is asked for in `readAt`. The view test clears these notes for each row and then requires that every noted time equals the one passed to the view. `Each` also accepts an empty list, but the text checks beside it can only succeed after a read, so an empty list does not slip through.

The setter needs a decision too. The real `setVal` is described as setting the static value, so a set on a moving parameter should leave one that stands still. If the fake kept the rate, Color set to "0.8,0.2,0.1" would show different numbers at time 2, and the test would be about an odd half-static state. Clearing the rate of each component that is written makes the result the same at every time. It also still respects `count`, so a scalar has only its first component touched.

In the fixture, `shown` gets a time with a default of 0.0, which matches the default of `viewPanel`, so the existing calls mean what they meant. A small `startMotion` helper sets the three parameters moving in one place. I choose quarters and halves for the numbers because sums such as 0.25 + 0.5 * 2 are exact in binary, and the texts they produce are short: Gain goes from "25%" at time 0 through "75%" at 1 to "125%" at 2. Amount stays between 0 and 1 at these times, so the view test does not depend on how a view treats a value outside a hard limit.

For views I use the times 0, 2 and 1 in that order, so a value remembered from the previous view would be wrong in the next row. Calling `viewPanel` without a time is compared as whole text with the view at 0.0, and also required to differ from the view at 1.0. The second comparison matters, because equality by itself would hold for a service that ignores the time altogether.

A second view test guards the other side, namely what should not follow the time. The get routine of an instance has no time argument, so IOR, the mode, the switches and the strings are the same at 2 as at 0. The printed line for Amount at time 2 must say 75% while its limits remain 0% and 100%, and Threshold must remain unavailable because Square is still 0. A connected Amount has no value at a later time either, while Gain beside it goes on moving.

For edits I pass a time of 2.0 and check what the interface supports: the given value is stored, the set routine runs once, and one value notification follows. Amount is given "150%" on purpose. At time 2 it stands at 75%, yet the result is 100% because the given value is held to the hard maximum, and the value reached by the animation plays no part. Before each edit the test also requires that the parameter shows different texts at 0 and 2, which proves that editing one parameter has not stopped another.

I deliberately do not pin down at which times an edit reads a parameter. The service probably reads the present value with the time from the options, but the interface does not say how often or whether it must, and a test that demanded it would tie down an implementation detail. The outcome of the edit is what a user of the panel sees.

Refused edits deserve their own case, because a static parameter can only reveal a changed value, not a lost animation. I take the printed panel at 0 and at 2 before any attempt, try malformed values for Amount, Color and Gain and an unavailable Threshold, and require both texts to be identical afterwards with no set or notification logged. Then I connect Amount, check that the edit is refused with "no value now", disconnect it again and compare the view at time 2 once more. That catches a service that writes to the parameter before it refuses.

All of this stays within the test's fakes, fixture and cases. The service is not asked to behave differently, and the expectations rest on its declared interface and on message texts it already gives for refused edits. The comments on the getter and the setter have to mention the rate, and the opening comment should say that values are shown at a given time.

@@ -1,6 +1,7 @@
 // The host's panel service against a fake instance: the panel model built
-// from control lists and hints, the values shown, and edits that go through
-// the parameter service, the set routine and the change notification.
+// from control lists and hints, the values shown at a given time, and edits
+// that go through the parameter service, the set routine and the change
+// notification.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace qelhost {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -28,6 +30,9 @@
     // limits only what a set may write.
     double values[3] = {0.0, 0.0, 0.0};
     int count = 1;
+    // What each value gains per second: a parameter that moves stands at `values` at time 0.
+    double perSecond[3] = {0.0, 0.0, 0.0};
+    std::vector<LWTime> readAt{}; // the time of every reading, in order
 };
 
 // The opaque parameter handle is simply the address of a FakeParm, which is what fakeGet hands out
@@ -35,17 +40,24 @@
 FakeParm *asFake(LWVParmID parm) { return reinterpret_cast<FakeParm *>(parm); }
 
 // Like the host's: three doubles always, whatever the kind, and the
-// texture's opacity as the answer (which says nothing of the count).
-double fakeGetVal(LWVParmID parm, LWTime, LWMicropolID, double out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = asFake(parm)->values[i];
+// texture's opacity as the answer (which says nothing of the count). The
+// values are those of the time asked for.
+double fakeGetVal(LWVParmID parm, LWTime time, LWMicropolID, double out[3]) {
+    FakeParm *p = asFake(parm);
+    p->readAt.push_back(time);
+    for (int i = 0; i < 3; ++i) out[i] = p->values[i] + p->perSecond[i] * time;
     return 1.0;
 }
 
 // Writes only as many components as the parameter has, so setting a scalar leaves its second and
-// third values at 0.
+// third values at 0. The value set is static: a component that moved stands still afterwards.
 int32_t fakeSetVal(LWVParmID parm, double values[3]) {
-    for (int i = 0; i < asFake(parm)->count; ++i) asFake(parm)->values[i] = values[i];
-    return asFake(parm)->count;
+    FakeParm *p = asFake(parm);
+    for (int i = 0; i < p->count; ++i) {
+        p->values[i] = values[i];
+        p->perSecond[i] = 0.0;
+    }
+    return p->count;
 }
 
 // The other members stay null, so a panel service that called any routine but these two would call
@@ -253,10 +265,17 @@
     // Needs a panel the service still knows. After a reset panelModel answers null for the old
     // handle, and this must not be called then.
     const PanelModel &model() const { return *panelModel(panel); }
+    // Sets the three parameters moving. Quarters and halves keep the sums exact, and Amount stays
+    // within its limits up to time 3.
+    void startMotion() {
+        inst.color = FakeParm{{0.25, 0.5, 0.75}, 3, {0.25, 0.0, -0.25}, {}};
+        inst.amount = FakeParm{{0.25, 0, 0}, 1, {0.25, 0, 0}, {}};
+        inst.gain = FakeParm{{0.25, 0, 0}, 1, {0.5, 0, 0}, {}};
+    }
     // Builds a new view at each call, so the result reflects the instance as it is now. A missing
     // control fails the test but still returns an empty view, and the checks that follow run on.
-    PanelControlView shown(uint32_t id) const {
-        for (const PanelControlView &c : viewPanel(panel).controls)
+    PanelControlView shown(uint32_t id, LWTime time = 0.0) const {
+        for (const PanelControlView &c : viewPanel(panel, time).controls)
             if (c.id == id) return c;
         ADD_FAILURE() << "control " << formatControlId(id) << " not shown";
         return {};
@@ -357,6 +376,55 @@
     EXPECT_FALSE(edit.ok);
     EXPECT_THAT(edit.message, HasSubstr("no value now"));
     EXPECT_TRUE(inst.calls.empty());
+}
+
+TEST_F(PanelServiceTest, ShowsParametersAtTheTimeAskedFor) {
+    startMotion();
+    // The times are out of order, so a value kept from the view before would be noticed.
+    const struct {
+        LWTime time;
+        const char *color;
+        const char *amount;
+        const char *gain;
+    } cases[] = {
+        {0.0, "0.25, 0.5, 0.75", "25%", "25%"},
+        {2.0, "0.75, 0.5, 0.25", "75%", "125%"},
+        {1.0, "0.5, 0.5, 0.5", "50%", "75%"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        for (FakeParm *p : {&inst.color, &inst.amount, &inst.gain}) p->readAt.clear();
+        EXPECT_EQ(shown(IdColor, c.time).valueText, c.color);
+        EXPECT_EQ(shown(IdAmount, c.time).valueText, c.amount);
+        EXPECT_EQ(shown(IdGain, c.time).valueText, c.gain);
+        // The texts above need a reading at the right time; this rules out others beside it.
+        for (const FakeParm *p : {&inst.color, &inst.amount, &inst.gain})
+            EXPECT_THAT(p->readAt, Each(c.time));
+    }
+    EXPECT_THAT(shown(IdColor, 2.0).value.numbers, ElementsAre(0.75, 0.5, 0.25));
+
+    // A view asked for without a time is the one at 0, and differs from a later one.
+    const std::string untimed = formatPanelView(viewPanel(panel));
+    EXPECT_EQ(untimed, formatPanelView(viewPanel(panel, 0.0)));
+    EXPECT_NE(untimed, formatPanelView(viewPanel(panel, 1.0)));
+    EXPECT_TRUE(inst.calls.empty());
+}
+
+TEST_F(PanelServiceTest, LimitsSwitchesAndPlainFieldsDoNotFollowTheTime) {
+    startMotion();
+    const std::string text = formatPanelView(viewPanel(panel, 2.0));
+    EXPECT_THAT(text, HasSubstr("0x8002 \"Amount\" (percent-env) = 75%  min 0% hard  max 100% "
+                                "hard  tracking off\n"));
+    EXPECT_THAT(text, HasSubstr("0x8003 \"Gain\" (percent-env) = 125%\n----\n0x800B"));
+    EXPECT_THAT(text, HasSubstr("0x800E \"Threshold\" (float) = 0.5  unavailable\n----\n"));
+    // The get routine is given no time, so what it points to directly is the same at any time.
+    for (uint32_t id : {IdIor, IdMode, IdSquare, IdThreshold, IdLinearA, IdFilter, IdInfo})
+        EXPECT_EQ(shown(id, 2.0).valueText, shown(id).valueText) << formatControlId(id);
+
+    // A connected input has no value at a later time either, and its neighbour moves on.
+    inst.amountConnected = true;
+    EXPECT_EQ(shown(IdAmount, 2.0).valueText, "(no value)");
+    EXPECT_EQ(shown(IdGain, 2.0).valueText, "125%");
 }
 
 TEST_F(PanelServiceTest, AvailabilityFollowsTheControllingSwitch) {
@@ -477,6 +545,72 @@
     EXPECT_EQ(inst.color.values[0], 0.5);
 }
 
+TEST_F(PanelServiceTest, EditsAtALaterTimeStoreTheValueGiven) {
+    startMotion();
+    PanelEditOptions later;
+    later.time = 2.0;
+    const struct {
+        const char *address;
+        const char *text;
+        uint32_t id;
+        const char *shownAfter;
+    } cases[] = {
+        {"Amount", "150%", IdAmount, "100%"}, // the value given is held, not the one reached
+        {"Gain", "-40%", IdGain, "-40%"},
+        {"Color", "0.8,0.2,0.1", IdColor, "0.8, 0.2, 0.1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " = " + c.text);
+        // Still moving: the edits of the rows before did not touch this parameter.
+        EXPECT_NE(shown(c.id, 0.0).valueText, shown(c.id, 2.0).valueText);
+        inst.calls.clear();
+        const PanelEditResult edit = editPanelControl(panel, c.address, c.text, later);
+        ASSERT_TRUE(edit.ok) << edit.message;
+        EXPECT_THAT(inst.calls, ElementsAre("set " + formatControlId(c.id),
+                                            "notify " + formatControlId(c.id) + " 2"));
+        for (LWTime time : {0.0, 1.0, 2.0})
+            EXPECT_EQ(shown(c.id, time).valueText, c.shownAfter) << time;
+    }
+    EXPECT_TRUE(editPanelControl(panel, "IOR", "1.5", later).ok);
+    EXPECT_EQ(inst.ior, 1.5);
+}
+
+TEST_F(PanelServiceTest, RefusedEditsLeaveTheMotionAlone) {
+    startMotion();
+    PanelEditOptions later;
+    later.time = 2.0;
+    const std::string atStart = formatPanelView(viewPanel(panel, 0.0));
+    const std::string atLater = formatPanelView(viewPanel(panel, 2.0));
+    const struct {
+        const char *address;
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {"Amount", "abc", "bad value \"abc\" for \"Amount\""},
+        {"Color", "0.5", "three components"},
+        {"Gain", "35%%", "bad value"},
+        {"Threshold", "0.7", "unavailable while \"Square\" is 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " = " + c.text);
+        const PanelEditResult edit = editPanelControl(panel, c.address, c.text, later);
+        EXPECT_FALSE(edit.ok);
+        EXPECT_THAT(edit.message, HasSubstr(c.message));
+        // Two times are compared, since a lost motion would not show at time 0.
+        EXPECT_EQ(formatPanelView(viewPanel(panel, 0.0)), atStart);
+        EXPECT_EQ(formatPanelView(viewPanel(panel, 2.0)), atLater);
+    }
+
+    // Once disconnected again, Amount moves as it did before the edit that was turned away.
+    inst.amountConnected = true;
+    const PanelEditResult edit = editPanelControl(panel, "Amount", "50%", later);
+    EXPECT_FALSE(edit.ok);
+    EXPECT_THAT(edit.message, HasSubstr("no value now"));
+    inst.amountConnected = false;
+    EXPECT_EQ(formatPanelView(viewPanel(panel, 2.0)), atLater);
+    EXPECT_TRUE(inst.calls.empty());
+}
+
 TEST_F(PanelServiceTest, ASetThatIsRefusedIsNotNotified) {
     static LWXPanelControl extra[] = {{0x8030, "Stray", "iBoolean"}, {0, nullptr, nullptr}};
     // Static storage lets the lambda below use the variable without capturing it, and only a
